A texture can get out of step with its GPU object. Assigning a texture or bitmap of the same size but another pixel format, or a texture with other styles, keeps the GPU object made for the old description. When an upload fails, a GPU object made just for it stays live without its picture, and a texture bitmap whose refresh fails is not refreshed again until its pixels change. Assign should drop an object that no longer fits, a failed upload should not leave a freshly made object behind, and a failed refresh should be retried on the next request.

A TTexture is a description plus a handle, and a nonzero handle means that a live GPU object exists. The comment at the top of the file states the consequence: repeated creation or release does nothing. This is convenient for callers, but it also means that a nonzero handle is trusted completely. If the handle survives a change that its object does not fit, no later Initialize corrects it.

Assign is where this goes wrong first. In the texture branch it calls SetSize with the source's width and height, then copies the pixel format and the styles. SetSize is documented to release the GPU object for a new size, so equal sizes leave the handle alone. The format and styles are then overwritten while the old object is still live.

Take a 64 by 64 texture in BGRA with handle 7, and assign a 64 by 64 texture in RGBA16F to it. Under the present lines the result says RGBA16F, but handle 7 still names the object made for BGRA. A later Initialize sees the nonzero handle and does nothing. With the new lines, the differing format causes a Finalize first, so the handle is 0 afterwards and the next Initialize makes an object for RGBA16F.

The bitmap branch has the same cause and a more direct effect, because it uploads at once. Its comment claims that the GPU object is made from the new description, and that is true only if no object was live or the size changed. For equal sizes and different formats, Initialize is a no-op and the bitmap's pixels go into the old object under the new format. Releasing on a format difference makes that claim true, and I reword the comment to say why.

The release has to come before any field changes. If Finalize raises, the texture should still describe the object that it still holds. So both branches call a small helper, ReleaseForLayout, ahead of SetSize. It compares the texture's current format and styles with the ones that are about to be stored, and calls Finalize when they differ. SetSize keeps its own job of handling a new size, and a second release on a handle of 0 does nothing.

I leave filters and scale out of that comparison. They concern how a picture is sampled and laid out, and releasing an object loses its picture, so I do not want a filter difference alone to cost that. Whether the backend sets filters only at creation still has to be checked. If it does, extending the comparison is a separate decision.

For the styles I compare membership of MipMaps, Dynamic, RenderTarget and Volatile one by one through Contains, which the file already uses on the same set type. Whether TEnumSet offers an equality operator is something I would have to look up, and the loop does not depend on it. The cost is that a fifth style would have to be added to the loop by hand. In the bitmap branch the texture passes its own FStyle, so only the format can trigger the release there.

The second weakness is the failed upload. UpdateTexture calls Initialize and then hands the bits to the context class. If the context class raises during the upload, the exception leaves UpdateTexture, but the object that Initialize just made stays live. For a texture with handle 0 before the call, the caller catches an error and finds a nonzero handle, which looks exactly like a texture that was filled. Assign from a bitmap has the same sequence.

MakeAndFill covers both places. It notes whether the handle was nonzero at the start, runs Initialize and the upload, and on any exception releases the object only if there was none before. With handle 0 before and a raising upload, the handle was nonzero afterwards and is now 0, provided that the release succeeds. With handle 7 before and the same failure, the handle is still 7 afterwards, as today, because that object belongs to whoever made it earlier and may still hold a usable picture.

Releasing inside a catch block raises the question of which error the caller sees. If Finalize raised there, it would replace the upload error, which is the one that matters. The destructor already solves this by catching a std::exception from Finalize and logging it. I move that code into ReleaseLogged, with the same log text, and use it in both places. The destructor's early return on a zero handle can go, because Finalize does nothing without a live object.

One could drop the explicit creation in Assign and rely on UpdateTexture to make the object, since it does so when needed. I keep the creation separate. A render target skips the upload but still needs its object, and a bitmap that is mapped at that moment cannot be mapped again, so its upload is skipped as well while callers probably rely on the object existing. MakeAndFill therefore runs Initialize itself, and the nested call inside UpdateTexture finds a live handle and leaves the cleanup to the outer one.

The third weakness is in TTextureBitmap::Texture. On a refresh it clears FTextureStale and then calls UpdateTextureFrom. The order is deliberate, because a change reported during the upload must mark the texture stale again. If the upload raises, however, the flag stays false. The first request raises, and the second returns the texture with its old content and no error. I keep the order and set the flag back to true in a catch block before rethrowing. Each request made while the bitmap is not mapped then either refreshes or raises until an upload succeeds. Clearing the flag after the upload instead would be shorter, but it would lose changes that arrive during it.

The setters need a word too. SetPixelFormat and SetStyle only store their value, and I leave them that way, since callers may set them around Initialize in an order that works today. The comparison in Assign is against the stored description, so it notices a difference between that description and the incoming one. Assigning an equal description still keeps the handle, which avoids making an object again for nothing when a bitmap of the same shape is assigned repeatedly.

Tests should use a recording context class whose upload can be made to raise. They should pin down that a same-size Assign with another format or other styles releases exactly once, while one with an equal description or only another filter releases nothing. They should check that a failed UpdateTexture or same-size, same-format bitmap Assign ends with handle 0 when it started at 0 and with the old handle otherwise, and that the upload's exception is the one that arrives. For the texture bitmap, a failed refresh followed by a working one should upload twice in total, with no pixel change in between.

@@ -2,8 +2,10 @@
  * Keeps GPU textures in step with their descriptions and with the bitmaps they are filled from. A
  * texture holds only size, format, styles and a handle; creation, upload and release go through
  * the default context class, which writes the handle back. A nonzero handle marks a live GPU
- * object, so repeated creation or release does nothing. A texture bitmap makes its texture on
- * request and refreshes it later through a stale flag that pixel changes set.
+ * object, so repeated creation or release does nothing. Assign therefore releases an object made
+ * for another size, format or style set, and an upload that fails releases the object made for
+ * it. A texture bitmap makes its texture on request and refreshes it later through a stale flag
+ * that pixel changes set and that a failed refresh sets again.
  */
 #include "Fmx.Textures.h"
 
@@ -24,19 +26,65 @@
 
 // ---- TTexture -----------------------------------------------------------------------------
 
-FMX_IMPLEMENT_CLASS(TTexture, "Fmx.Textures") {}
-
-TTexture::TTexture() = default;
-
-TTexture::~TTexture()
-{
-    if (FHandle == 0)
-        return;
+namespace {
+
+// Whether two sets hold the same styles; a new style needs its entry in the list.
+bool SameStyles(TTextureStyles a, TTextureStyles b)
+{
+    for (const TTextureStyle style : {TTextureStyle::MipMaps, TTextureStyle::Dynamic,
+                                      TTextureStyle::RenderTarget, TTextureStyle::Volatile}) {
+        if (a.Contains(style) != b.Contains(style))
+            return false;
+    }
+    return true;
+}
+
+// Releases the GPU object when the texture is about to get another pixel format or other styles.
+// Called while the old description still stands, so a release that throws leaves it unchanged.
+// Filters and scale do not count: a difference in them keeps the GPU object.
+void ReleaseForLayout(TTexture& texture, TPixelFormat format, TTextureStyles style)
+{
+    if (texture.PixelFormat() != format || !SameStyles(texture.Style(), style))
+        texture.Finalize();
+}
+
+// Releases the GPU object where a failure must not replace another error or leave a destructor:
+// it is logged instead.
+void ReleaseLogged(TTexture& texture)
+{
     try {
-        Finalize();
+        texture.Finalize();
     } catch (const std::exception& error) {
         Log::d(std::string("TTexture: releasing the GPU texture failed: ") + error.what());
     }
+}
+
+// Makes the GPU object when there is none yet, then runs fill, which uploads the pixels. When
+// that raises, an object made here is released again, since its handle would pass for a filled
+// texture. An object that was live before the call stays.
+template <typename Fill>
+void MakeAndFill(TTexture& texture, Fill&& fill)
+{
+    const bool wasLive = texture.Handle() != 0;
+    try {
+        texture.Initialize();
+        fill();
+    } catch (...) {
+        if (!wasLive)
+            ReleaseLogged(texture);
+        throw;
+    }
+}
+
+} // namespace
+
+FMX_IMPLEMENT_CLASS(TTexture, "Fmx.Textures") {}
+
+TTexture::TTexture() = default;
+
+TTexture::~TTexture()
+{
+    ReleaseLogged(*this);
 }
 
 void TTexture::SetSize(std::int32_t width, std::int32_t height)
@@ -80,8 +128,9 @@
 {
     if (IsEmpty())
         return;
-    Initialize();
-    TContextManager::DefaultContextClass().UpdateTexture(this, bits, pitch);
+    MakeAndFill(*this, [&] {
+        TContextManager::DefaultContextClass().UpdateTexture(this, bits, pitch);
+    });
 }
 
 void TTexture::UpdateTextureFrom(TBitmap& bitmap)
@@ -101,6 +150,7 @@
     if (source == this)
         return;
     if (auto* texture = dynamic_cast<TTexture*>(source)) {
+        ReleaseForLayout(*this, texture->FPixelFormat, texture->FStyle);
         SetSize(texture->FWidth, texture->FHeight);
         FPixelFormat = texture->FPixelFormat;
         FStyle = texture->FStyle;
@@ -110,18 +160,21 @@
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        // The style stays the texture's own, so only the format can differ here.
+        ReleaseForLayout(*this, bitmap->PixelFormat(), FStyle);
         SetSize(bitmap->Width(), bitmap->Height());
         FPixelFormat = bitmap->PixelFormat();
         FTextureScale = bitmap->BitmapScale();
         if (bitmap->IsEmpty())
             return;
-        // Size and format are set by now, so the GPU object is made from the new description. The
-        // style stays the texture's own.
-        Initialize();
-        // A render target's picture is made on the GPU: a texture just made for one has
-        // nothing to take from the bitmap (and its mip levels were made with it).
-        if (!FStyle.Contains(TTextureStyle::RenderTarget))
-            UpdateTextureFrom(*bitmap);
+        // An object of another size or format is gone by now, so a missing one is made from the
+        // new description and a live one already fits it.
+        MakeAndFill(*this, [&] {
+            // A render target's picture is made on the GPU: a texture just made for one has
+            // nothing to take from the bitmap (and its mip levels were made with it).
+            if (!FStyle.Contains(TTextureStyle::RenderTarget))
+                UpdateTextureFrom(*bitmap);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -151,7 +204,13 @@
     } else if (FTextureStale && FTexture->Handle() != 0 && !IsMapped()) {
         // Cleared before the upload, so a change reported during it marks the texture stale again.
         FTextureStale = false;
-        FTexture->UpdateTextureFrom(*this);
+        try {
+            FTexture->UpdateTextureFrom(*this);
+        } catch (...) {
+            // The new pixels did not arrive: the next request tries again.
+            FTextureStale = true;
+            throw;
+        }
     }
     return FTexture;
 }
